The portable piece scan and the vector scans disagree about HLS markers. Once the portable scan has met a media marker, it leaves `first_stream_inf` at `npos` even if a `#EXT-X-STREAM-INF` follows. For text that is not valid UTF-8, it leaves both marker fields at their defaults, while the vector scans may fill them in. What the loader learns about a piece therefore depends on the processor. Please make the portable scan report both marker facts as `PieceScan` documents them, whatever the marker order and whether or not the text is valid. Vector results, validity and the line feed and quote masks must stay as they are.

`PieceScan` makes two simple promises about markers: `media_marker` says that a TARGETDURATION or PLAYLIST-TYPE marker occurs, and `first_stream_inf` is the position of the first `#EXT-X-STREAM-INF`. Neither promise depends on the other field, on `valid_utf8` or on the instruction set. `scan_portable` breaks both of them in certain cases, and its own comments admit it. They say that a STREAM-INF after a media marker is not recorded here although the vector scans record it, and that the fields are comparable between levels only when `valid_utf8` is true.

There are two separate causes. The first is the early return: when `unicode::is_valid_utf8` says no, the function returns before it has looked for any marker. The second is the loop condition `!scan.media_marker`, which ends the search as soon as `note_marker` has set that flag. Both look like shortcuts that save work, but each one drops a fact that the caller is entitled to.

Take the 55-byte text `#EXT-X-TARGETDURATION:10`, a line feed, `#EXT-X-STREAM-INF:BANDWIDTH=1` and another line feed. The present loop finds the marker at 0 and sets `media_marker`. The next `unicode::find` gives 25, but the condition is already false, so `note_marker` never sees that place. The result is `media_marker` true and `first_stream_inf` equal to `npos`, although the header's wording calls for 25.

The second case is shorter still: `#EXT-X-STREAM-INF` followed by the single byte FF. Validity is false, so the present code returns at once with `media_marker` false and `first_stream_inf` at `npos`. The marker is plainly there at position 0. A caller that wants to know what kind of playlist it has, even when the encoding is wrong, gets one answer from a vector scan and another from the portable one.

This matters because the loader calls `scan_piece`, which does not let it choose a level. The same playlist can then be described differently on two machines. How far the loader acts on the marker fields of an invalid piece still has to be checked, but it should not have to know which scan ran. The opposite remedy, clearing the fields in the vector scans when the text is invalid, would give agreement too. It would, however, change what callers get on most x86 processors today, and it would move away from the documented meaning of the fields.

The smallest repair would be to delete the early return and the extra loop condition. I prefer to go one step further and let the portable scan feed `note_markers`, the function that takes a 64-bit mask of candidate places and confirms each against the text. The two defects could arise because the portable scan had a marker search of its own. With one shared confirmation step, the levels have much less room to drift apart again.

There is a second reason for leaving `unicode::find` out of this function. Once the markers are wanted for invalid text as well, the search has to run over malformed bytes. That function probably works byte by byte and would cope, but the scan does not need to rely on it. Comparing single bytes with `#` and `-` gives the same answer whatever the encoding of the text around them is.

The shape follows from the mask. A small helper, `classify_block`, looks at up to 64 bytes and returns three words: line feeds, quotes and candidates. A candidate is a `#` with a `-` six bytes on, as in the vector scans. `scan_portable` stores the first two words at index `i / 64` and passes the third to `note_markers`. A byte at position 70 still lands in bit 6 of word 1, so the masks keep their layout and their values.

The look-ahead needs some care at two borders. At the end of a block the sixth byte on may belong to the next block: a marker at position 60 has its last dash at 66. The helper therefore reads that byte from the whole piece and not from its own block of 64. At the end of the piece the test `i + 6 < piece.size()` comes before the read. For the six-byte text `#EXT-X` it is false, so nothing is read past the end. An empty piece never enters the loop.

With the new code, the first example has candidate bits 0 and 25 in its only block. `note_markers` takes them in ascending order, so `media_marker` becomes true and `first_stream_inf` becomes 25. In the second example bit 0 is the only candidate, `first_stream_inf` becomes 0, and `valid_utf8` is still false. A truncated `#EXT-X-STREAM-IN` is a candidate whose name has only nine characters, so it still does not match and `npos` remains.

The cost is acceptable. The present function already walks every byte for the masks, and the candidate test rides along in that walk. What goes away is a separate marker search; what is added is the confirmation of markers after the first media marker, which are probably few in a real playlist next to its plain text. Some comments need attention too: `reset_marks` explains its zeroing by the portable scan ORing bits into the masks, which will no longer be true. The zeroing itself must stay, because the spare words at the end are not always written.

The tests already compare each available level with the portable one, and that is the right place to pin this down. I would compare both marker fields without any condition on validity, using a media marker before a STREAM-INF, the reverse order, and a STREAM-INF in text with a bad byte before or after it. Padding the marker across positions 58 to 64 would cover the block border. The comment on `scan_piece_with` should also state the rule, so that whoever adds a level knows that it may differ in speed alone.

@@ -4,8 +4,9 @@
  * set once per process and hands the piece to a portable, SSSE3 or AVX2 scan. Each scan clears the
  * caller's PieceMarks before filling it. The vector scans do everything in one loop, carrying the
  * previous vector and the errors found so far in a small state struct, then run the last bytes
- * through the same step from a zero-padded buffer. Marker places found by the vectors are only
- * candidates, confirmed against the text itself.
+ * through the same step from a zero-padded buffer. Marker places found by a scan are only
+ * candidates, confirmed against the text itself by code that all the scans share. The result for a
+ * piece is the same at every level, whether or not the piece is valid UTF-8.
  */
 #include "catalogue/piece_scan.h"
 
@@ -24,7 +25,8 @@
 
 constexpr std::string_view kMarker = "#EXT-X-";
 
-// Classifies the marker at `at` (the text there begins with "#EXT-X-").
+// Classifies the marker at `at` (the text there begins with "#EXT-X-"). The two facts are
+// independent: a STREAM-INF is recorded even when a media marker came before it.
 void note_marker(std::string_view piece, std::size_t at, PieceScan& scan) {
   // The marker has matched in full here, so the start is at most the piece's size and substr
   // cannot throw; the shorter comparisons below clamp at the end of the piece.
@@ -35,7 +37,8 @@
   if (scan.first_stream_inf == std::string_view::npos && rest.substr(0, 10) == "STREAM-INF") scan.first_stream_inf = at;
 }
 
-// Candidate places (bit k for byte position + k) where "#EXT-X-" may begin.
+// Candidate places (bit k for byte position + k) where "#EXT-X-" may begin. Every scan confirms its
+// candidates here, so the levels cannot differ in what counts as a marker.
 void note_markers(std::string_view piece, std::uint64_t candidates, std::size_t position, PieceScan& scan) {
   while (candidates != 0) {
     const std::size_t at = position + static_cast<std::size_t>(__builtin_ctzll(candidates));
@@ -48,30 +51,50 @@
   }
 }
 
-// Zeroes as well as sizes the masks, which matters because the portable scan only ORs bits in. 100
-// bytes give 3 words where 2 would hold the bits, so whole-vector stores at the end stay inside.
+// Zeroes as well as sizes the masks, which matters because the scans do not write the spare words
+// at the end, and marks of the piece before must not stay there. 100 bytes give 3 words where 2
+// would hold the bits, so whole-vector stores at the end stay inside.
 void reset_marks(std::size_t size, PieceMarks& marks) {
   marks.line_feeds.assign(size / 64 + 2, 0);
   marks.quotes.assign(size / 64 + 2, 0);
 }
 
+// What the portable scan finds in up to 64 bytes; bit k stands for the k-th byte of the block.
+struct BlockBits {
+  std::uint64_t line_feeds = 0;
+  std::uint64_t quotes = 0;
+  std::uint64_t candidates = 0;  // '#' followed six bytes later by '-'
+};
+
+// Classifies the block that begins at `begin`, which must lie inside the piece.
+BlockBits classify_block(std::string_view piece, std::size_t begin) {
+  BlockBits bits;
+  // The last block may be shorter than 64 bytes; substr clamps it.
+  const std::string_view block = piece.substr(begin, 64);
+  for (std::size_t k = 0; k < block.size(); ++k) {
+    const std::uint64_t bit = std::uint64_t{1} << k;
+    if (block[k] == '\n') bits.line_feeds |= bit;
+    if (block[k] == '"') bits.quotes |= bit;
+    // Looks ahead in the piece, not in the block: a marker at byte 60 has its last dash at byte 66.
+    const std::size_t i = begin + k;
+    if (block[k] == '#' && i + 6 < piece.size() && piece[i + 6] == '-') bits.candidates |= bit;
+  }
+  return bits;
+}
+
 PieceScan scan_portable(std::string_view piece, PieceMarks& marks) {
   PieceScan scan;
   reset_marks(piece.size(), marks);
-  for (std::size_t i = 0; i < piece.size(); ++i) {
+  for (std::size_t i = 0; i < piece.size(); i += 64) {
+    const BlockBits bits = classify_block(piece, i);
     // Byte 70, for example, is bit 6 of word 1.
-    if (piece[i] == '\n') marks.line_feeds[i >> 6] |= std::uint64_t{1} << (i & 63);
-    if (piece[i] == '"') marks.quotes[i >> 6] |= std::uint64_t{1} << (i & 63);
+    marks.line_feeds[i / 64] = bits.line_feeds;
+    marks.quotes[i / 64] = bits.quotes;
+    note_markers(piece, bits.candidates, i, scan);
   }
+  // The markers found above stand even when the text turns out to be invalid, as in the vector
+  // scans.
   scan.valid_utf8 = unicode::is_valid_utf8(piece);
-  // The marker fields keep their defaults for invalid text, while the vector scans may have filled
-  // them in, so they are comparable between levels only when valid_utf8 is true.
-  if (!scan.valid_utf8) return scan;
-  // Stops at the first media marker, so a STREAM-INF after it is not recorded here; the vector
-  // scans do record it.
-  for (std::size_t at = unicode::find(piece, kMarker); at != std::string_view::npos && !scan.media_marker;
-       at = unicode::find(piece, kMarker, at + 1))
-    note_marker(piece, at, scan);
   return scan;
 }
 
@@ -373,6 +396,7 @@
   return levels;
 }
 
+// Each level gives the same PieceScan and the same marks for a piece; they differ in speed alone.
 // `level` must be one that available_scan_levels returned, because the processor is not checked
 // again here. Builds for other processors use the portable scan whatever the level.
 PieceScan scan_piece_with(ScanLevel level, std::string_view piece, PieceMarks& marks) {
